The window tests check the bit-mapped values of the test area at only a few positions. The extended-RAM check uses the single reply byte 05, so cells 1 and 3 to 7 are never expected to turn red, and the DO write is checked with outputs 3 and 9 on. A wrong bit at another position would go unnoticed. Please cover each of the eight RAM cells on its own, as well as all failed and none failed. Also cover each of outputs 0 to 15 on its own, with the frame sent and the first eight output buttons. Existing checks must stay as strict.

The extended-RAM check rests on one reply. The byte 05 has bits 0 and 2 set, and the loop expects red for `i == 0 || i == 2` and green for the other six cells. That pins two bits as faults and six as good, but it never shows that cells 1, 3, 4, 5, 6 or 7 can turn red. A decoder that looked at only the low three bits, or that left the last four cells green whatever the reply says, would pass.

The DO write has the same weakness on the sending side. The comment on its test explains that bits are packed from `DoStates` by index and uses output 3, which gives 0x08 in the first byte, and output 9. Those are two samples of a rule that holds for every position, and the ends of each byte, where a packing mistake is most likely, are not among them. Outputs 7 and 8 matter most, because the bit position wraps and the byte index moves between them.

I want both mappings swept one bit at a time. Turning on a single bit is more useful than adding another mixed pattern, because a failure then names the position that is wrong and two swapped bits cannot hide each other. For the RAM cells I also want FF and 00. I start with FF so that all the cells are red before the single-bit replies begin; each later reply then has to paint cells back to green and cannot pass on colours that were already there.

The hard-coded condition in the RAM loop does not serve a sweep, so the expectation moves into a fixture method, `expectRamCells`, which derives each cell's colour from the reply byte. The existing check calls it with 0x05. Bits 0 and 2 of that byte are set, so cells 0 and 2 are still expected red and the other six green, exactly as the loop has it now. The failure message gains the reply byte next to the cell number, which a sweep needs.

For the outputs, `writeSingleOutput` clears `DoStates`, sets one entry, runs command 14 with its reply and returns the frame that went out. With output 7 on, the test expects the payload 80 00 00 00 00 00, and with output 8 on it expects 00 01 00 00 00 00. An encoder that put output 8 back into the first byte fails there. With `DqMaxIndex` at 7, the test also reads the first eight buttons after each reply: output 5 must show button 5 green and the other seven grey, while output 12 must leave all eight grey, because it is sent but has no output button.

I stop the output sweep at 15, although `DoStates` has 65 entries and the payload has six bytes. The two existing samples lie in the first two bytes, so the rule is established there by a check that already holds. How the later bytes are filled still has to be checked in the request builder, and I prefer not to state an expectation I would only be guessing. The sweep therefore covers both bytes completely and says so in its comment.

Running the same command many times in one test raises one concern. If handling a reply queues a further command, the stack could grow over sixteen or ten rounds and finally refuse a push, which would look like a packing failure. Whether these two replies queue anything is something I have not settled, so each round first sets the stack top to 0 with the fixture's `setCommandStackTop`. The command under test is then the one that runs, whatever the previous round left behind.

Both sweeps go in as tests of their own, so the existing cases keep their sequence and their checks on the watchdog and the status text. The output test traces the output number, so that a button mismatch can be tied to its round. The RAM test also checks after each reply that the wait has ended, since a reply that was not accepted would leave the colours of the previous round. No new include is needed, because the frame builder, the byte writer and the colour constants are already used here.

@@ -47,6 +47,22 @@
   // Reads the background colour through the same helper the displays paint with, so the
   // comparisons match the indicator constants.
   QColor colour(QWidget* w) { return backColor(w); }
+  // Runs the DO write with `output` as the only output on, answers it, and returns the request that
+  // went out. The stack top is reset first, so a sweep never piles up commands.
+  QByteArray writeSingleOutput(int output) {
+    device.DoStates.fill(0);
+    device.DoStates[output] = 1;
+    setCommandStackTop(0);
+    runAndAnswer(14, 14, QByteArray(6, '\0'));
+    return port->written.back();
+  }
+  // Checks the eight RAM cells against the reply byte `failed`: red where the cell's bit is set,
+  // green where it is clear.
+  void expectRamCells(uint8_t failed) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(colour(form->ram_sap[i]), (failed >> i) & 1 ? kRed : kGreen)
+          << "reply byte " << static_cast<int>(failed) << ", cell " << i;
+  }
 };
 
 // Bits are packed from DoStates by index: output 3 gives 0x08 in the first byte and output 9 gives
@@ -80,6 +96,20 @@
   EXPECT_EQ(colour(form->ComdIO[0]), kMarker);
 }
 
+// One output on at a time through the first two bytes of the request, so each bit is seen alone and
+// the step from output 7 to output 8 crosses into the second byte.
+TEST_F(IoIdentityWindow, DoWriteGivesEachOutputItsOwnBitAndButton) {
+  device.DqMaxIndex = 7;
+  for (int output = 0; output < 16; ++output) {
+    SCOPED_TRACE(output);
+    QByteArray payload(6, '\0');
+    put8(payload, output / 8, static_cast<uint8_t>(1 << (output % 8)));
+    EXPECT_EQ(writeSingleOutput(output), serialFrame(14, payload));
+    // Outputs 8 to 15 are sent but have no output button, so all eight buttons are grey then.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(colour(form->ComdIO[i]), i == output ? kGreen : kGrey) << i;
+  }
+}
+
 // A lamp state of 1 paints green, while 2 and 0 both paint grey, as lamps 1 and 16 show.
 TEST_F(IoIdentityWindow, LampsRamSdAndTheLampBoardCheck) {
   QByteArray lamps(18, '\0');
@@ -107,7 +137,7 @@
   EXPECT_TRUE(watchdog().isEnabled());
   // The reply byte 05 has bits 0 and 2 set, and those are the two cells painted red; every other
   // cell is green.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(colour(form->ram_sap[i]), i == 0 || i == 2 ? kRed : kGreen) << i;
+  expectRamCells(0x05);
 
   runAndAnswer(99, 99, hex("C8"));
   // The SD byte is shown in decimal: C8 becomes 200.
@@ -120,6 +150,19 @@
   EXPECT_EQ(status(), QStringLiteral("灯板自动检测通信成功"));
   EXPECT_EQ(pagePort().requestIndex(), 0);
   EXPECT_FALSE(waiting());
+}
+
+TEST_F(IoIdentityWindow, RamTestPaintsEachCellFromItsOwnBit) {
+  auto runRamTest = [this](uint8_t failed) {
+    setCommandStackTop(0);
+    runAndAnswer(40, 40, QByteArray(1, static_cast<char>(failed)));
+    EXPECT_FALSE(waiting());
+    expectRamCells(failed);
+  };
+  // All cells fail first, so the replies after it must also paint cells back to green.
+  runRamTest(0xFF);
+  for (int bit = 0; bit < 8; ++bit) runRamTest(static_cast<uint8_t>(1 << bit));
+  runRamTest(0x00);
 }
 
 TEST_F(IoIdentityWindow, RunButtonShowsWhatWasAskedOnceTheDeviceAcknowledges) {
